The baseline spacing check in the text block tests is named after the next line's size, yet its three lines share one size, so it would still pass if the spacing came from the line above. It also tries just one combination of spacing settings. Extend the checks to blocks with a larger first line, to the default spacing, and to a first-line spacing that covers two steps. Run heights should be held to the same baseline steps, and runs of lines drawn on GL should also be checked in a block with a title.

The test `BaselinesAreSpacedByFactorsOfTheNextLinesSize` makes a claim in its name that its body cannot prove. It writes three lines of "HIH", calls `NativeSize(42)`, and expects 3 * 42 rows between the first two baselines and 2 * 42 between the next two. No `FirstLineFactor` is set, so each line is 42 points. The size of the line above and the size of the line below are the same number, and either one satisfies both expectations.

A block with a title tells the two apart. With a first-line factor of 1.4, the title is 42 * 1.4 = 58.8 points and the line below it stays at 42. At the default spacing of 1.5, the step between them is 42 * 1.5 = 63 rows if the next line's size counts. It would be about 88 rows if the title's size counted. The tolerance is one row, so a mistake of that kind cannot slip through.

The second weakness is coverage of the settings. The present test calls `LineSpacing(2.0f)` and `FirstLineSpacing(3.0f, 1)` and nothing else. The count argument is therefore only tried with 1, and an implementation that treated any positive count as "the first step" would pass. The spacing in force when nothing is set is not measured on drawn baselines here either, although the height test relies on 1.5 for it.

I turn the single test into a parameterised one. Each case carries a name, a function that sets up the block, and the expected rows between neighbouring baselines. The number of lines follows from the number of steps, so a case cannot contradict itself. The alternative is a copy of the test for each setting, but each copy would repeat the texture set-up and the ink measurement, and only two or three lines would differ.

I considered plain fields for the spacing, the count and the factor instead of a function. The trouble is the default case: it must call none of the setters, so the fields would need a marker value meaning "not set". A function taking the block expresses this directly, because the default case simply has an empty body. `std::function` is already used in this file, by the `Draw` helper of the GL fixture, so no new header is needed.

The existing measurement stays as one of the cases, with a fourth line added. For `LineSpacing(2.0f)` with `FirstLineSpacing(3.0f, 1)`, the present test expects 126 and 84 rows, and the new case expects 126, 84 and 84. With a count of 2 the expectation becomes 126, 126 and 84. The third step is what makes the count visible there: it shows that the first-line spacing reaches two steps and then stops.

The case that combines both features uses a factor of 1.4, a first spacing of 2 and a line spacing of 1.5. It expects 2 * 42 = 84 rows and then 63 twice. I want this combination because a title with its own gap is the natural use of these setters. An error in the size and an error in the factor would both show in the first step, while the later steps confirm that the title does not affect the body lines.

Drawn baselines and reported heights should also agree, so the same test checks `HeightOfLines` from the first line to each later one. The expected height is the first line's height less its descent, plus the steps so far, plus the last line's descent. This is the composition that the height test already uses for a run of two lines. Every step in the table is a whole number of rows, so truncation has nothing to cut and I can compare exactly.

In the height test itself, the run that is composed by hand starts below the title, so it only crosses a step between lines of equal size. I add the run from the title to the line under it, where the title is 42 points and the step is still 30 * 1.5 = 45. I also add the run over all four lines, which has three such steps, or 135 rows. Measuring with the title's size would make the first run 63 - 45 = 18 rows taller.

The GL runs have the same blind spot. The fixture sets a border of 4, three lines of text and a native size of 30, with no first-line factor and no spacing. The bands that `BlockRuns` compares therefore come from equal sizes and equal steps. Code that found a run's place by assuming a uniform step could show the right rows for all six present cases.

To cover that, a run case gets a flag for a block with a title, and the fixture gets an overridable `Style` function that does nothing by default. `BlockRuns` overrides it and sets a factor of 1.2, a line spacing of 1.5 and a first spacing of 2 over one step. The fixture calls it before the text is set, so the block is measured and uploaded once with the final settings. Restyling inside the test body would mean setting the text and uploading a second time.

The values for the titled GL block are deliberate. The title is 36 points, and the steps are 60 and 45 rows, which are whole numbers, so the band's edges fall on whole rows and the pixel comparison needs no looser tolerance. The title stays modest so that the block should still fit the fixture's texture. The flag defaults to false, so the existing six cases keep their present form and their present block. The flag also appears in the printed case, since otherwise two different cases would read alike in a failure.

This GL part does not prove the spacing rule by itself. The band comes from `HeightOfLines`, and the run is compared with the whole block drawn from the same texture. If the heights and the drawing were both wrong in the same way, it would still pass. That is why the expected rows are written out as numbers in the drawn-baseline cases. The GL cases add that runs are located correctly when the lines are uneven.

Two expectations rest on inference. The implementation probably treats the count of `FirstLineSpacing` as the number of leading steps, which is what the count of 1 shows and the plain reading of the parameter. The default of 1.5 probably applies to the first step as well as the later ones, since the height test describes it as the spacing in force when none is set. I call `LineSpacing` before `FirstLineSpacing` in each case that sets both, as the present test does, so the cases do not depend on what the reverse order would do.

@@ -234,20 +234,74 @@
   return bottoms;
 }
 
-TEST_F(BlockTest, BaselinesAreSpacedByFactorsOfTheNextLinesSize) {
-  block.LineSpacing(2.0f);
-  block.FirstLineSpacing(3.0f, 1);
-  block.Text("HIH\nHIH\nHIH\n");
+// What is set on a block before its text, and the rows from each baseline to the next that
+// should follow at 42 points. A case with n steps is drawn with n + 1 lines.
+struct SpacingCase {
+  const char* name;
+  std::function<void(C_TextBlock&)> style;
+  std::vector<int> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const SpacingCase& c) { return out << c.name; }
+
+std::vector<SpacingCase> SpacingCases() {
+  return {
+      // 42 * 1.5 = 63 when nothing is set.
+      {"default spacing", [](C_TextBlock&) {}, {63, 63, 63}},
+      // FirstLineSpacing(3, 1) governs the step from the first line to the second, 3 * 42 = 126
+      // rows. The next steps fall back to LineSpacing, 2 * 42 = 84.
+      {"first spacing over one step",
+       [](C_TextBlock& b) {
+         b.LineSpacing(2.0f);
+         b.FirstLineSpacing(3.0f, 1);
+       },
+       {126, 84, 84}},
+      {"first spacing over two steps",
+       [](C_TextBlock& b) {
+         b.LineSpacing(2.0f);
+         b.FirstLineSpacing(3.0f, 2);
+       },
+       {126, 126, 84}},
+      // The title is 58.8 points, yet the step below it is 63 rows and not 88: the size of the
+      // line that a step leads to counts.
+      {"larger title", [](C_TextBlock& b) { b.FirstLineFactor(1.4f); }, {63, 63, 63}},
+      {"larger title with its own spacing",
+       [](C_TextBlock& b) {
+         b.FirstLineFactor(1.4f);
+         b.LineSpacing(1.5f);
+         b.FirstLineSpacing(2.0f, 1);
+       },
+       {84, 63, 63}},
+  };
+}
+
+class LineSteps : public BlockTest, public testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(LineSteps, BaselinesAreSpacedByFactorsOfTheNextLinesSize) {
+  const std::vector<int>& steps = GetParam().steps;
+  GetParam().style(block);
+  std::string text = "HIH\n";
+  for (std::size_t i = 0; i < steps.size(); ++i) text += "HIH\n";
+  block.Text(text.c_str());
   block.NativeSize(42);
   block.Texture()->Init(256, 512);
   block.UpgradeToTexture(false);
-  const std::vector<int> bottoms = InkBottoms(*block.Texture()->Image(), 3);
-  ASSERT_EQ(bottoms.size(), 3u);
-  // FirstLineSpacing(3, 1) governs the step from the first line to the second, 3 * 42 = 126 rows.
-  // The next step falls back to LineSpacing, 2 * 42 = 84.
-  EXPECT_NEAR(bottoms[1] - bottoms[0], 3 * 42, 1);
-  EXPECT_NEAR(bottoms[2] - bottoms[1], 2 * 42, 1);
-}
+  const std::vector<int> bottoms = InkBottoms(*block.Texture()->Image(), int(steps.size()) + 1);
+  ASSERT_EQ(bottoms.size(), steps.size() + 1);
+  C_Text* first = block.Line(1);
+  int reach = 0;  // rows from the first baseline to the one reached so far
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_NEAR(bottoms[i + 1] - bottoms[i], steps[i], 1) << "step " << i + 1;
+    // The height of the run down to this line is made of the same steps. They are whole numbers
+    // of rows, so nothing is cut and the heights agree exactly.
+    reach += steps[i];
+    C_Text* last = block.Line(int(i) + 2);
+    EXPECT_EQ(block.HeightOfLines(0, int(i) + 1), first->Height() - first->Descent() + reach + last->Descent())
+        << "step " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, LineSteps, testing::ValuesIn(SpacingCases()));
 
 TEST_F(BlockTest, HeightsOfRunsOfLines) {
   block.FirstLineFactor(1.4f);
@@ -268,6 +322,11 @@
   // to the next baseline, and the lower line's descent completes the run. The 1.5 is the spacing
   // in force when none is set, and the sum is truncated once, at the end.
   EXPECT_EQ(run, int(block.Line(2)->Height() - block.Line(2)->Descent() + 30 * 1.5f + block.Line(3)->Descent()));
+  // Runs from the title: it is 30 * 1.4 = 42 points, but the step below it is 45 like the others,
+  // since the size of the lower line counts. All four lines take three steps.
+  const int titleTop = block.Line(1)->Height() - block.Line(1)->Descent();
+  EXPECT_EQ(block.HeightOfLines(0, 1), int(titleTop + 30 * 1.5f + block.Line(2)->Descent()));
+  EXPECT_EQ(block.HeightOfLines(0, 3), int(titleTop + 3 * 30 * 1.5f + block.Line(4)->Descent()));
   C_TextBlock empty;
   EXPECT_EQ(empty.Height(), 0);
   EXPECT_EQ(empty.HeightOfLines(0, 0), 0);
@@ -364,6 +423,7 @@
     // drawn into the texture.
     BlockTest::SetUp();
     ASSERT_TRUE(gl.ok());
+    Style();
     block.Border(4);
     block.Text("Harbour Lights\nThe Quiet Tide\n1969\n");
     block.NativeSize(30);
@@ -373,6 +433,8 @@
     // directly with Length() and Height().
     block.RenderSize(30);
   }
+  // Sizes and spacing that a derived fixture wants, set before the text is measured and drawn.
+  virtual void Style() {}
   std::vector<unsigned char> Draw(const std::function<void()>& render) {
     gl.ScreenSpace();
     glEnable(GL_TEXTURE_2D);
@@ -410,11 +472,23 @@
 // First and last line of a run, counted from zero; b = -1 stands for line a alone.
 struct RunCase {
   int a, b;
-};
-
-std::ostream& operator<<(std::ostream& out, const RunCase& c) { return out << "lines " << c.a << " to " << c.b; }
-
-class BlockRuns : public BlockGL, public testing::WithParamInterface<RunCase> {};
+  bool titled = false;  // the first line is larger and has a wider step below it
+};
+
+std::ostream& operator<<(std::ostream& out, const RunCase& c) {
+  return out << "lines " << c.a << " to " << c.b << (c.titled ? " of a titled block" : "");
+}
+
+class BlockRuns : public BlockGL, public testing::WithParamInterface<RunCase> {
+ protected:
+  void Style() override {
+    if (!GetParam().titled) return;
+    // A title of 36 points over lines of 30, with steps of 60 and 45 rows: uneven, but whole.
+    block.FirstLineFactor(1.2f);
+    block.LineSpacing(1.5f);
+    block.FirstLineSpacing(2.0f, 1);
+  }
+};
 
 // At render size = native size a run of lines shows exactly its band of the block's image: the
 // rows from HeightOfLines(0, b) - HeightOfLines(a, b) down, one border above and below, with
@@ -441,7 +515,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, BlockRuns,
                          testing::Values(RunCase{1, 1}, RunCase{1, 2}, RunCase{0, 1}, RunCase{2, 2}, RunCase{0, 0},
-                                         RunCase{2, -1}));
+                                         RunCase{2, -1}, RunCase{0, 0, true}, RunCase{1, 1, true},
+                                         RunCase{0, 1, true}, RunCase{1, 2, true}, RunCase{2, -1, true}));
 
 TEST_F(BlockGL, InvertShowsTheBlockUpsideDown) {
   const auto upright = Draw([&] { block.Render(0, 0); });
